The scripts for the airports, navaids, waypoints and ATS routes follow the same rules, but those rules are written out separately in several places. Marker sections and the route section each decide when a full piece goes to the sink, and the separator between calls has two helpers. The three info window texts each repeat the same opening and the same position line. A correction to one copy can easily miss the others. Please state each of these rules once and have the sections share them. Every script, piece boundary, count and info text must stay exactly as it is.

I start with how calls are joined. `addCall` and `nextCall` both write a `;` before every call except the first one, and both keep a `first` flag that the caller owns. The only difference is that `addCall` also appends a finished call, while `nextCall` leaves the call to be appended afterwards. The marker sections use `nextCall` and the route section uses `addCall`, so one separator rule has two implementations.

The cutting into pieces is duplicated in the same way. `markerCalls` compares `out.size()` with `pieceChars` when a new row arrives, moves `out` into `sink`, gives up with `return {}` if the sink refuses, and then resets `out` and `first`. `routeCalls` repeats that block almost word for word. The one difference is that `markerCalls` reserves room for each piece, while the route loop lets its string grow from nothing. I see no reason in the code for that difference, so it is probably an oversight.

The third repetition is in the info window texts. `appendAirportInfo`, `appendNavaidInfo` and `appendWaypointInfo` each write the blue bold heading, the identifier, the switch to black, and the name. Each of them also ends with the latitude, a ` - ` and the longitude. Every database text passes through `appendText(out, htmlText(...), js)`, so each call site has to remember both the HTML step and the `js` flag. A fourth kind of marker would have to copy all of this again.

None of this produces a wrong script today. The weakness is that the rules only agree because the copies agree. The rule that a piece is handed over when the next row comes matters most. It guarantees that the calls left at the end are never empty when rows were written, and a change made in only one of the two loops could break that guarantee for that loop's sections alone.

For the calls I want a small class, `CallPieces`, which owns the string being built, the sink reference, the piece size and the reserved room. It needs three operations. `nextRow` hands over a full piece and reports whether the sink wants more, `nextCall` writes the separator if one is due and returns the string to append to, and `take` gives up the remaining calls. The loops then contain only what is specific to their rows.

The `first` flag can go. Every call has text, so a piece is empty exactly when no call has been written to it, and `isEmpty` answers the same question. After a piece is handed over, the string is replaced by a fresh one, so the next call again starts without a separator. That is what resetting `first` to true achieves now.

I considered keeping free functions and adding a third one for the hand-over. It would have to take the string, the flag, the sink, the piece size and the room on every call, and each loop would still declare those variables itself. Another option is to push routes through `markerCalls`. That does not fit, because a route row can produce one call or three, some rows are skipped, and `hasRows` must be true for a table with rows even when none of them is used.

This is also why `nextRow` and `nextCall` are separate. The sink may only be called between rows, so a row that opens a new line keeps its `addATS` and both `addToATS` calls in the same piece. If the size check sat inside `nextCall`, a piece could end between `addATS` and its first point. The page would probably cope, but the piece boundaries would move, and they must not.

In the route loop, the size check has to stay after the test against `filter`. A row that matches only because a column is not text can still be skipped there, and a skipped row does not trigger a hand-over at present. I therefore put `calls.nextRow()` exactly where the old block stands. The two near-identical `addToATS` expressions become `addRoutePoint`, which appends straight to the piece instead of joining temporaries first. The odd `),'ATS'` ending stays as it is, because the page receives it that way today.

For the info texts I add `InfoText`, which holds the output string and the `js` flag. Its `heading` takes the word that differs, such as `Airport` or `VOR`, and writes everything up to and including the name. Its `place` writes a `<br/>` followed by both coordinates. The `<br/>` moves out of the ` Mhz<br/>` and `)<br/>` literals into `place`, so the characters and their order do not change. The `append...Info` functions keep their signatures, so the code that calls them needs no change.

As an example, take a VOR with identifier `PON`, name `A&B`, frequency 111.6 and position 0, 0. The present lines write `<font color=blue><b>VOR PON</b><font color=black><br/>A&amp;B<br/>111.6 Mhz<br/>00 00' 00.00 N - 000 00' 00.00 E`. With the new lines, `heading` ends after `A&amp;B`, the function adds `<br/>111.6 Mhz`, and `place` supplies the remainder from the third `<br/>`. The result is the same string.

For the pieces, take three marker rows and a `pieceChars` of 1. At present the first row finds an empty string and is written, and the second and third rows each send the preceding call to the sink. That makes two pieces, with the third call left in `script` and a `count` of 3. `nextRow` makes the same comparison at the same moments, so the result is again two pieces plus the last call, none of them starting with `;`. If the sink returns false, both loops still return an empty section.

The single difference in behaviour is memory use. The route section now reserves the same room as the marker sections: the piece size plus an eighth, or nothing extra once the piece size reaches 2^24 characters. With a piece size of 192 * 1024 characters, that is 221184 characters even for a country with few routes. The buffer is short-lived and saves repeated growth on a large country, so I accept that cost. When a whole section is built as one script, the piece size is the maximum of `qsizetype` and no extra room is reserved, as is already the case for markers.

Tests should pin the text, since the text is the contract with the page. The map test already cuts waypoints with a piece size of 1, and the same check is worth having for routes: two joined segments should give one `addATS` and three `addToATS` calls, with the second row's single call in its own piece. I would also compare the joined pieces with the calls built in one go, for every kind. A name containing a quote, a backslash and an ampersand should be checked both through the public info functions and inside a marker call, because only the marker call applies the JavaScript escaping.

@@ -33,23 +33,54 @@
     return query.exec(statement);
 }
 
-// Appends `call` to a batch whose calls are separated by ";".
-void addCall(QString &batch, bool &first, const QString &call)
-{
-    if (!first)
-        batch += u';';
-    batch += call;
-    first = false;
-}
-
-// Starts the next call of a batch whose calls are separated by ";"; the
-// call is then appended piece by piece.
-void nextCall(QString &batch, bool &first)
-{
-    if (!first)
-        batch += u';';
-    first = false;
-}
+// The calls of one section while they are built: separated by ";" and cut
+// into pieces of `pieceChars` characters, each handed to `sink`. A piece is
+// handed over when the next row comes, never inside a row, so that the calls
+// left at the end are never empty when a row was written. The sink must
+// outlive the object.
+class CallPieces
+{
+public:
+    CallPieces(const CMarkerSink &sink, qsizetype pieceChars)
+        : m_sink(sink)
+        , m_pieceChars(pieceChars)
+        , m_room(pieceChars < (qsizetype(1) << 24) ? pieceChars + pieceChars / 8 : 0)
+    {
+        m_out.reserve(m_room);
+    }
+
+    // Goes before the calls of each row: hands over the piece when it is
+    // full. False when the sink wants no more.
+    bool nextRow()
+    {
+        if (m_out.size() < m_pieceChars)
+            return true;
+        if (!m_sink(std::move(m_out)))
+            return false;
+        m_out = QString();
+        m_out.reserve(m_room);
+        return true;
+    }
+
+    // Starts the next call; its text is then appended to the string
+    // returned. No call is empty, so an empty piece has no call yet.
+    QString &nextCall()
+    {
+        if (!m_out.isEmpty())
+            m_out += u';';
+        return m_out;
+    }
+
+    // The calls not handed over, once the last row is written.
+    QString take() { return std::move(m_out); }
+
+private:
+    const CMarkerSink &m_sink;
+    const qsizetype m_pieceChars;
+    // A piece has room for the row that takes it past its size.
+    const qsizetype m_room;
+    QString m_out;
+};
 
 // Appends a text as the content of a double-quoted JavaScript string.
 void appendQuoted(QString &out, const QString &text)
@@ -72,19 +103,6 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
-}
-
-// The info window texts, built piece by piece into the batch: each value
-// is placed once, nothing is substituted again. With `js` set, every
-// database text is also made safe for the double-quoted string the info
-// text travels in (the template pieces and the coordinate texts hold
-// nothing to escape).
-void appendText(QString &out, const QString &text, bool js)
-{
-    if (js)
-        out += JsText::escape(text);
-    else
-        out += text;
 }
 
 // A number zero-padded on the left to `width`, as QString::arg(value,
@@ -125,17 +143,57 @@
     appendDms(out, std::fabs(value), 3, value >= 0 ? u'E' : u'W');
 }
 
+// The parts the info window texts share, written straight onto the end of
+// `out`: each value is placed once, nothing is substituted again. Database
+// texts are made safe for HTML; with `js` set, also for the double-quoted
+// string the info text travels in (the template pieces and the coordinate
+// texts hold nothing to escape).
+class InfoText
+{
+public:
+    InfoText(QString &out, bool js)
+        : m_out(out)
+        , m_js(js)
+    {
+    }
+
+    // "<font color=blue><b>KIND %1</b><font color=black><br/>%2"
+    void heading(QLatin1String kind, const QString &iden, const QString &name)
+    {
+        m_out += QLatin1String("<font color=blue><b>");
+        m_out += kind;
+        m_out += u' ';
+        text(iden);
+        m_out += QLatin1String("</b><font color=black><br/>");
+        text(name);
+    }
+
+    // "<br/>%1 - %2", the line every info text ends with.
+    void place(double lat, double lon)
+    {
+        m_out += QLatin1String("<br/>");
+        appendLatitude(m_out, lat);
+        m_out += QLatin1String(" - ");
+        appendLongitude(m_out, lon);
+    }
+
+private:
+    void text(const QString &value)
+    {
+        const QString safe = htmlText(value);
+        m_out += m_js ? JsText::escape(safe) : safe;
+    }
+
+    QString &m_out;
+    const bool m_js;
+};
+
 // "<font color=blue><b>Airport %1</b><font color=black><br/>%2<br/>%3 - %4"
 void appendAirportInfo(QString &out, const QString &iden, const QString &name, double lat, double lon, bool js)
 {
-    out += QLatin1String("<font color=blue><b>Airport ");
-    appendText(out, htmlText(iden), js);
-    out += QLatin1String("</b><font color=black><br/>");
-    appendText(out, htmlText(name), js);
-    out += QLatin1String("<br/>");
-    appendLatitude(out, lat);
-    out += QLatin1String(" - ");
-    appendLongitude(out, lon);
+    InfoText info(out, js);
+    info.heading(QLatin1String("Airport"), iden, name);
+    info.place(lat, lon);
 }
 
 // "<font color=blue><b>VOR %1</b><font color=black><br/>%2<br/>%3 Mhz<br/>%4 - %5"
@@ -143,32 +201,24 @@
 void appendNavaidInfo(QString &out, bool ndb, const QString &iden, const QString &name, double frequency, double lat,
                       double lon, bool js)
 {
-    out += ndb ? QLatin1String("<font color=blue><b>NDB ") : QLatin1String("<font color=blue><b>VOR ");
-    appendText(out, htmlText(iden), js);
-    out += QLatin1String("</b><font color=black><br/>");
-    appendText(out, htmlText(name), js);
+    InfoText info(out, js);
+    info.heading(ndb ? QLatin1String("NDB") : QLatin1String("VOR"), iden, name);
     out += QLatin1String("<br/>");
     out += JsText::general(frequency);
-    out += ndb ? QLatin1String(" Khz<br/>") : QLatin1String(" Mhz<br/>");
-    appendLatitude(out, lat);
-    out += QLatin1String(" - ");
-    appendLongitude(out, lon);
+    out += ndb ? QLatin1String(" Khz") : QLatin1String(" Mhz");
+    info.place(lat, lon);
 }
 
 // "<font color=blue><b>Waypoint %1</b><font color=black><br/>%2 (%3)<br/>%4 - %5"
 void appendWaypointInfo(QString &out, const QString &iden, const QString &name, int usage, double lat, double lon,
                         bool js)
 {
-    out += QLatin1String("<font color=blue><b>Waypoint ");
-    appendText(out, htmlText(iden), js);
-    out += QLatin1String("</b><font color=black><br/>");
-    appendText(out, htmlText(name), js);
+    InfoText info(out, js);
+    info.heading(QLatin1String("Waypoint"), iden, name);
     out += QLatin1String(" (");
     out += QString::number(usage);
-    out += QLatin1String(")<br/>");
-    appendLatitude(out, lat);
-    out += QLatin1String(" - ");
-    appendLongitude(out, lon);
+    out += u')';
+    info.place(lat, lon);
 }
 
 } // namespace
@@ -221,10 +271,7 @@
 namespace {
 
 // The calls of a marker section: each row of `statement` appended by
-// `appendRow` as one call (the separator is written before it), in pieces
-// of `pieceChars` characters handed to `sink`. A piece is handed over when
-// the next row comes, so that the calls left at the end are never empty
-// when there were rows.
+// `appendRow` as one call, in pieces as CallPieces cuts them.
 template <typename AppendRow>
 CMarkerSection markerCalls(const QSqlDatabase &db, const QString &statement, AppendRow appendRow,
                            const CMarkerSink &sink, qsizetype pieceChars)
@@ -236,25 +283,15 @@
     if (!run(query, statement))
         return section;
 
-    // A piece has room for the row that takes it past its size.
-    const qsizetype room = pieceChars < (qsizetype(1) << 24) ? pieceChars + pieceChars / 8 : 0;
-    QString out;
-    out.reserve(room);
-    bool first = true;
+    CallPieces calls(sink, pieceChars);
     while (query.next()) {
-        if (out.size() >= pieceChars) {
-            if (!sink(std::move(out)))
-                return {};
-            out = QString();
-            out.reserve(room);
-            first = true;
-        }
-        nextCall(out, first);
-        appendRow(out, query);
+        if (!calls.nextRow())
+            return {};
+        appendRow(calls.nextCall(), query);
         ++section.count;
     }
     section.hasRows = section.count > 0;
-    section.script = std::move(out);
+    section.script = calls.take();
     return section;
 }
 
@@ -314,6 +351,15 @@
     openMarkerCall(out, QLatin1String("addWPTMarker("), lat, lon, name + u'-' + ukey, usage);
     appendWaypointInfo(out, iden, name, usage, lat, lon, true);
     closeMarkerCall(out);
+}
+
+// The call that takes the open route line on to a point.
+void addRoutePoint(CallPieces &calls, double lat, double lon)
+{
+    QString &out = calls.nextCall();
+    out += QLatin1String("addToATS(");
+    out += CMarkerScript::position(lat, lon);
+    out += QLatin1String("),'ATS'");
 }
 
 // The route lines: the rows of the route filter's country. A table with
@@ -350,8 +396,7 @@
     // join end to start; a new route, or a gap inside one, starts a new line
     // at the row's first end. The page keeps the line open from one piece
     // to the next.
-    QString out;
-    bool first = true;
+    CallPieces calls(sink, pieceChars);
     bool open = false;
     QString current;
     double lastLat = 0;
@@ -359,12 +404,8 @@
     while (query.next()) {
         if (query.value(Ats::nvc1).toString() != filter && query.value(Ats::nvc2).toString() != filter)
             continue;
-        if (out.size() >= pieceChars) {
-            if (!sink(std::move(out)))
-                return {};
-            out = QString();
-            first = true;
-        }
+        if (!calls.nextRow())
+            return {};
         const QString id = query.value(Ats::aaid).toString();
         const double lat1 = CMarkerScript::number(query.value(Ats::lat1));
         const double lon1 = CMarkerScript::number(query.value(Ats::lon1));
@@ -374,16 +415,18 @@
             open = true;
             current = id;
             const QString level = query.value(Ats::levl).toString().left(1);
-            addCall(out, first, QLatin1String("addATS('") + JsText::escape(level, u'\'') + QLatin1String("')"));
-            addCall(out, first,
-                    QLatin1String("addToATS(") + CMarkerScript::position(lat1, lon1) + QLatin1String("),'ATS'"));
+            QString &out = calls.nextCall();
+            out += QLatin1String("addATS('");
+            out += JsText::escape(level, u'\'');
+            out += QLatin1String("')");
+            addRoutePoint(calls, lat1, lon1);
         }
-        addCall(out, first, QLatin1String("addToATS(") + CMarkerScript::position(lat2, lon2) + QLatin1String("),'ATS'"));
+        addRoutePoint(calls, lat2, lon2);
         lastLat = lat2;
         lastLon = lon2;
         ++section.count;
     }
-    section.script = std::move(out);
+    section.script = calls.take();
     return section;
 }
 
